Reading a month's memos does needless work when deciding which record of a day counts. For every record with a valid day, the rest of the file is searched for a later record of that day, and an ordinary month with one memo a day is the worst case. This runs for each memo file whenever the diary is read for a search. Make the cost proportional to the record count, with the same hits found.

In addMonth, each record whose day lies in 1..days starts an inner loop over the records after it, which calls getI16 on each one until it meets the same day again. The loop stops early only when a later duplicate exists. A healthy file has one record per day, so nearly every inner loop runs to the end of the file and finds nothing. The ordinary file is therefore the expensive one. Each inner step also evaluates records.count() and builds a view of another record just to read two bytes. This matters because searchDiary reads the whole diary for one query, so every memo file read goes through this loop.

The question the inner loop answers is which record is the last one for a day, and there are at most 31 days. One forward pass can answer that for all days: it writes i + 1 into lastOfDay at the record's day, so a later record simply overwrites an earlier one. A second loop then goes over the days and takes the recorded number. I considered walking the records backwards with a set of days already seen, which is also linear. I prefer the table because it holds exactly the number that hit.record needs, and 0 is free to mean "no record", since record numbers start at 1.

Take a file whose records have the days 3, 7 and 3. Today record 1 is dropped after two inner reads, record 2 is kept after one, and record 3 is kept after none. That makes six getI16 calls, and the memos are added as day 7 (record 2), then day 3 (record 3). With the table there are three calls, lastOfDay[3] is 3 and lastOfDay[7] is 2, and the same two memos are added with the same record numbers. For a month with 31 records on 31 different days, the present code makes 31 + 465 = 496 calls, and the new code makes 31.

The example also shows the one internal difference: memos are now added in day order instead of file order. DiaryText::find promises its hits by day, latest first, whatever the order in the file, so this should not reach a caller, but the ordering step still has to be checked for any reliance on insertion order. The other rules carry over. A day outside 1..days never enters the table, so day 30 in a February file is still ignored. The blank-text check comes after the last record is chosen, so an emptied later memo still hides an earlier one with text. A file without whole records leaves the table at zero and adds nothing.

A test should use a month file with days out of order and one day repeated, and expect only the later record's text and number. A second case should blank the later record and expect no hit for that day. Both describe results that hold today, so they guard the rewrite rather than the speed. The table has 32 slots so that the day can be the index directly, and it needs the array header.

@@ -1,6 +1,7 @@
 #include "search/diary_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -114,24 +115,26 @@
     void addMonth(const fs::path& file, int year, int month) {
         const RecordsOf records(file, storage::MemoRecord::kSize, buffer);
         const int days = daysInMonth(year, month);
-        for (std::size_t i = 0; i < records.count(); ++i) {
-            const std::string_view raw = records[i];
-            const int day = storage::getI16(raw, 0);
-            if (day < 1 || day > days) continue;
-            bool later = false;
-            for (std::size_t k = i + 1; k < records.count() && !later; ++k) {
-                later = storage::getI16(records[k], 0) == day;
-            }
-            if (later) continue;
+        // The number (from 1) of the last record of each day, 0 for a day without one: of
+        // two records of one day only the later counts.
+        std::array<std::size_t, 32> lastOfDay{};
+        const std::size_t count = records.count();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int day = storage::getI16(records[i], 0);
+            if (day >= 1 && day <= days) lastOfDay[static_cast<std::size_t>(day)] = i + 1;
+        }
+        for (int day = 1; day <= days; ++day) {
+            const std::size_t record = lastOfDay[static_cast<std::size_t>(day)];
+            if (record == 0) continue;
             const std::string_view text =
-                storedText(raw.substr(2, storage::MemoRecord::kTextBytes));
+                storedText(records[record - 1].substr(2, storage::MemoRecord::kTextBytes));
             if (text.empty()) continue;  // an emptied memo
             Hit hit;
             hit.kind = HitKind::Memo;
             hit.date =
                 Date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
-            hit.record = i + 1;
+            hit.record = record;
             add(hit, text);
         }
     }
